The parked-car test checks that every car is solid from above and from the side, but it writes out the same sequence of checks twice and measures the hit point in two different ways. The rule should be stated once and applied to both the roof and the flank. The checks must stay equally strict, and a failure must still say which side of which car is wrong.

For each parked car the test casts two rays: one from 3 m above the car's position down to it, and one from 2 m out to the side, 0.3 m above the road, in to the middle of the car. After each cast it requires a hit, requires that the hit collider belongs to this car, and checks the hit point with a tolerance of 0.01. The two sequences differ only in their inputs and in how they measure the hit point, yet they are written separately. The roof check compares point.y with planned.position.y + kCivilianCarSize.y, while the flank check takes the length from an inner point that the code spells out a second time.

Both rays have the same shape. Each ends at an inner point of the car, starts a known distance out along a direction, and should meet the surface at a known extent from that inner point. So I put the cast and its three checks into one helper, ExpectSolidOutTo, which takes the inner point, the outward direction, the reach and the expected extent. A small table of faces looped over inside the test would also remove the repetition, but the loop body already checks position, heading, model and material, and a named helper keeps the solidity rule apart from those.

The roof check changes its form, so I compare the two versions with numbers. Take a car at (10, 0, 20) and suppose kCivilianCarSize.y is 1.4. The present ray starts at (10, 3, 20) and should hit at (10, 1.4, 20), and the test compares 1.4 with 0 + 1.4. With the helper the ray is the same, and the length from (10, 0, 20) to the hit is 1.4, compared with 1.4. If the collider reached up to 1.6, both versions would be off by 0.2 and fail. The length cannot hide a sign, because the ray stops at the car's position and no hit can lie below it. The flank measure stays as it is: for a car 2 m wide, the result is 1 m from the middle.

Two things need care when assertions move into a function. ASSERT_TRUE returns only from the function that contains it, so a missing collider would no longer end the test there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return after a missing hit as it does today. Also, a failed EXPECT now reports a line inside the helper, which is the same line for the roof and the flank. The helper therefore takes the name of the face and puts it in a SCOPED_TRACE, next to the car's coordinates that the loop probably already traces.

No new test is needed, because this is a test and it keeps the same rays, the same owner check and the same tolerance. What it must still pin down is that a car without a collider fails, that another object standing over or beside a car is not accepted in its place, and that both the height and the half width match kCivilianCarSize. The helper needs only Raycast, which is const, so it can take the physics system by const reference.

@@ -213,6 +213,19 @@
     }
 }
 
+// Checks that `car` is solid out to `extent` metres from `inner`, a point in its middle, along the unit vector
+// `outward`. The ray starts `reach` metres out and ends at `inner`; `face` names the side in a failure.
+void ExpectSolidOutTo(const char* face, const physics::PhysicsSystem& physics, const core::GameObject& car,
+                      const core::Vec3& inner, const core::Vec3& outward, float reach, float extent)
+{
+    SCOPED_TRACE(face);
+    const std::optional<physics::ColliderHit> hit = physics.Raycast(inner + outward * reach, -outward, reach);
+    ASSERT_TRUE(hit.has_value());
+    // The hit must belong to this very car, or something standing over or beside it could pass for it.
+    EXPECT_EQ(&hit->collider->GetGameObject(), &car);
+    EXPECT_NEAR(glm::length(hit->point - inner), extent, 0.01f);
+}
+
 TEST(CityWorld, ParkedCarsStandWhereThePlanPutsThemAndBlock)
 {
     City city(0);
@@ -251,28 +264,16 @@
         EXPECT_EQ(renderer->GetMesh(), model);
         EXPECT_EQ(renderer->GetSharedMaterialHandle(), shared);
         // Solid from its roof down to the road, and across its width.
-        const std::optional<physics::ColliderHit> roof =
-            physics->Raycast(planned.position + core::Vec3(0.0f, 3.0f, 0.0f), core::Vec3(0.0f, -1.0f, 0.0f), 3.0f);
-        // The ray starts 3 m above the car's position and is 3 m long, so it ends at the road and
-        // a missing collider gives no hit from higher up.
-        ASSERT_TRUE(roof.has_value());
-        // The hit must belong to this very car, or something standing over it could pass for its
-        // roof.
-        EXPECT_EQ(&roof->collider->GetGameObject(), &car.GetGameObject());
-        EXPECT_NEAR(roof->point.y, planned.position.y + kCivilianCarSize.y, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolidOutTo("roof", *physics, car.GetGameObject(), planned.position,
+                                                 core::Vec3(0.0f, 1.0f, 0.0f), 3.0f, kCivilianCarSize.y));
         // The car's own x axis turned by its heading, so the next ray meets the flank squarely at
         // any heading.
         const core::Vec3 side = heading * core::Vec3(1.0f, 0.0f, 0.0f);
-        // Starts 2 m out to the side, 0.3 m above the road, and runs inwards just as far as the
-        // middle of the car.
-        const std::optional<physics::ColliderHit> flank =
-            physics->Raycast(planned.position + core::Vec3(0.0f, 0.3f, 0.0f) + side * 2.0f, -side, 2.0f);
-        ASSERT_TRUE(flank.has_value());
-        EXPECT_EQ(&flank->collider->GetGameObject(), &car.GetGameObject());
-        // Measured from the car's middle at the ray's height, so the result is half the width: a
+        // Measured from the car's middle, 0.3 m above the road, so the extent is half the width: a
         // car 2 m wide would give 1 m.
-        EXPECT_NEAR(glm::length(flank->point - planned.position - core::Vec3(0.0f, 0.3f, 0.0f)),
-                    kCivilianCarSize.x * 0.5f, 0.01f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolidOutTo("flank", *physics, car.GetGameObject(),
+                                                 planned.position + core::Vec3(0.0f, 0.3f, 0.0f), side, 2.0f,
+                                                 kCivilianCarSize.x * 0.5f));
     }
 }
 
